Registers and settings blocks go through their field lists in the same way, but record_text.cpp spells that way out separately for each. The choice between a list's special function and the column engine, the stop when no list exists to read by, and the after-reading effect each stand in two copies that have to be kept in step by hand. We want each of these rules stated once and shared by registers and blocks. Exported text, import results, damage reporting and the existing function signatures must stay exactly as they are, including for the ledger's registers and for text-only reads.

Four of the public functions here form two pairs that do nearly the same work. WriteRecordText and WriteBlockText both take the newest list for a number, return when there is none, and otherwise call l->write or fall back to WriteListRecord. ReadRecordText and ReadBlockText both stop the import with ImportDamage(1) when the list is null, then call l->read or ReadListRecord, and then perhaps run l->after. Nothing is wrong in the results today. The weakness is that the rules for using a FieldList exist twice in each direction.

That matters because the copies are not quite identical, and the real differences are hard to pick out among the repeated lines. On the write side, only the block argument of FieldListFor and the variable names differ. On the read side there are three real differences. A register is read by the list of the version it was given, while a block is read by its newest list. A block passes 0 as the version to its reader and its effect. Finally, a register skips the effect when flag is ReadTextOnly, while a block always runs it. Anyone who changes how a missing list or an effect is handled has to find both copies and preserve these differences.

I therefore want one static function per direction. WriteByNewestList takes the block flag, the number and the data, and does the lookup itself, because both writers always want ListNewest. ReadByList takes the list already looked up, the number, the version to hand on, the data, and a bool that says whether the effect runs. Each of those four functions keeps its assert and shrinks to one call for the list route.

I considered letting ReadByList do the lookup too, so that it mirrors the writer. That does not fit, because a block looks its list up with ListNewest but passes 0 on to l->read, ReadListRecord and l->after. The function would need two version parameters, and a caller could easily swap them. Passing l->version on for blocks would remove the oddity, but it could change what a special block reader or effect receives, and this work must not alter that. With the pointer as the parameter, the lookup version appears in the FieldListFor call and the version handed on stands beside it.

Another possibility is to have the block functions call the register functions with an extra argument. WriteRecordText and ReadRecordText begin with a switch on the ledger's register numbers, so a settings block numbered 9, 11 or 51 would be sent to the ledger's routines unless the switch also tested for blocks. Block numbers and register numbers are separate, which is why FieldListFor takes the block flag. The switches therefore stay in the register functions, ahead of the shared call, and the shared functions know nothing about the ledger.

The null check belongs inside ReadByList, since the stop at column 1 is the same for both kinds. This lets the callers pass the result of FieldListFor straight in, and the comment on ReadByList says that a null list is expected. The effect condition becomes ok && l->after && effects, where the register reader passes flag != ReadTextOnly and the block reader passes true. I keep the comparison with ReadTextOnly in ReadRecordText, because that flag belongs to the register interface and means nothing for blocks.

Take a register read with version 7 when no list has that version. At present l is null, ImportDamage(1) is called and the function returns false. Afterwards FieldListFor still gives null, ReadByList calls ImportDamage(1) and returns false, and ReadRecordText returns that value. Now take a register whose list has an effect but no special reader, read undamaged in version 1 with flag equal to ReadTextOnly. Today ReadListRecord runs, the effect is skipped and the result is true. In the new form effects is false, so the outcome is the same, while a flag of 0 runs the effect with version 1 in both forms.

For a settings block whose newest list has version 2, the present reader takes that list and calls l->read, or ReadListRecord, with version 0, and the effect also gets 0. The new call passes the newest list and 0 separately, so the same values arrive. On the write side, a block without a list writes nothing now and still writes nothing, because WriteByNewestList returns on a null list just as both writers do today.

Both new functions are static, since no other file needs them and the headers stay as they are. Callers are unaffected: the register import passes ReadTextOnly for records that are waiting and 0 otherwise, and it still stops on a false result. The comment at the top gains a sentence naming the shared functions, so that a reader who wants to change the rule for lists goes there first. The comments above the public functions still hold, because they describe results that do not change.

The tests should pin down the differences that sharing could blur. The existing round trips through registers and blocks, and the check that an unknown version is refused, probably cover most of the route. The most useful points to confirm are that a text-only register read leaves the effect undone, that a block read always runs its effect after success, and that neither runs it after damage. It is also worth confirming that registers 9, 11 and 51 still go to the ledger's routines, because their cases return before the shared call is reached.

@@ -1,7 +1,9 @@
 // record_text.cpp - the writer and reader of each register's and settings
 // block's section, by number: the ledger's own routines for vouchers,
 // drafts and opening balances, else the list's special function, else the
-// column engine over the list.
+// column engine over the list. Registers and settings blocks go through a
+// list alike (WriteByNewestList, ReadByList); the ledger's registers, and
+// the version and effect a read asks for, are settled before that.
 #include <cassert>
 
 #include "exchange/text_exchange.h"
@@ -23,6 +25,33 @@
     return found;
 }
 
+// Writes a register's record or a block's data by the newest list of its
+// number: the list's special writer, else the column engine. Writes
+// nothing when there is no list.
+static void WriteByNewestList(bool block, int number, const uint8_t *data)
+{
+    const FieldList *l = FieldListFor(block, number, ListNewest);
+    if (!l) return;
+    if (l->write) l->write(number, data);
+    else WriteListRecord(number, *l, data);
+}
+
+// Reads a register's record or a block's data by list l: the list's
+// special reader, else the column engine; then, with effects, the list's
+// after-reading effect. version is what the reader and the effect are
+// told (a block's is 0, whatever its list's). False when damaged; a null
+// list (none was found) stops the import as damaged.
+static bool ReadByList(const FieldList *l, int number, int version, uint8_t *data, bool effects)
+{
+    if (!l) {
+        ImportDamage(1);
+        return false;
+    }
+    bool ok = l->read ? l->read(number, version, data) : ReadListRecord(number, *l, version, data);
+    if (ok && l->after && effects) l->after(number, version, data);
+    return ok;
+}
+
 // Writes a register's record in its newest layout; a register without a
 // list writes nothing.
 void WriteRecordText(int reg, const uint8_t *record)
@@ -34,10 +63,7 @@
     case 51: WriteFb1Text(record); return;
     default: break;
     }
-    const FieldList *l = FieldListFor(false, reg, ListNewest);
-    if (!l) return;
-    if (l->write) l->write(reg, record);
-    else WriteListRecord(reg, *l, record);
+    WriteByNewestList(false, reg, record);
 }
 
 // Reads a register's record in a layout version into a cleared record,
@@ -53,14 +79,7 @@
     case 51: return ReadFb1Text(record);
     default: break;
     }
-    const FieldList *l = FieldListFor(false, reg, version);
-    if (!l) {
-        ImportDamage(1);
-        return false;
-    }
-    bool ok = l->read ? l->read(reg, version, record) : ReadListRecord(reg, *l, version, record);
-    if (ok && l->after && flag != ReadTextOnly) l->after(reg, version, record);
-    return ok;
+    return ReadByList(FieldListFor(false, reg, version), reg, version, record, flag != ReadTextOnly);
 }
 
 // Writes one settings block record or row; a block without a list writes
@@ -68,10 +87,7 @@
 void WriteBlockText(int block, const uint8_t *data)
 {
     assert(data);
-    const FieldList *l = FieldListFor(true, block, ListNewest);
-    if (!l) return;
-    if (l->write) l->write(block, data);
-    else WriteListRecord(block, *l, data);
+    WriteByNewestList(true, block, data);
 }
 
 // Reads one settings block record or row into data; false when damaged
@@ -80,12 +96,5 @@
 bool ReadBlockText(int block, uint8_t *data)
 {
     assert(data);
-    const FieldList *l = FieldListFor(true, block, ListNewest);
-    if (!l) {
-        ImportDamage(1);
-        return false;
-    }
-    bool ok = l->read ? l->read(block, 0, data) : ReadListRecord(block, *l, 0, data);
-    if (ok && l->after) l->after(block, 0, data);
-    return ok;
+    return ReadByList(FieldListFor(true, block, ListNewest), block, 0, data, true);
 }
